A slider label keeps at most 31 characters of its template text. When the "%s" that marks the value's place does not fit within them, the cut removes it or leaves a lone "%", so the label can no longer show its words and its value together. A long label, such as a translated one, should still show the current value: shorten the words before it, at the end of a word where possible, and drop whatever follows the value. Labels whose "%s" already fits, and texts without one, should be kept as they are today.

SetLabelTemplate copies the label text with a single lstrcpynA call bounded by kLabelTemplateBytes. That constant is 32 and includes the terminating NUL, so the first 31 characters survive, whatever they contain. The copy takes no account of the "%s" that FormatLabel later needs in order to insert the value. If the marker starts at index 30 or later, it is cut in half or lost entirely.

Take "White point of the connected display: %s", where the "%s" starts at index 38. The present code keeps "White point of the connected di", which has no place for a value. If the marker starts at index 30, the stored template ends in a lone "%" instead. FormatLabel replaces a template that asks for anything other than one string argument with a bare "%s", so that case probably shows the number without its words. In both cases the label loses either its value or its words, and a label beside a slider exists to show both.

Raising the 31-character limit would be the obvious alternative, but kLabelTemplateBytes is declared in gamma_model.h and sizes the template_ array in the class, so it is not a matter for this file alone. It would also only move the point at which the same loss happens. I prefer to keep the limit and choose better what goes into it: when the marker does not fit, the words in front of it are shortened and the marker is put back behind them. The marker takes two characters, which leaves 29 for the words.

A cut at exactly 29 characters would often leave a fragment of a word directly against the number. I therefore cut after the last space that ends a word within those 29 characters, and keep that space as the separator. For the example, the space after "connected" is the 29th character, so the template becomes "White point of the connected %s", which is exactly 31 characters. With the default white point of 10, the label should read "White point of the connected 10". If no such space exists, the cut falls back to as many characters as fit: "ColourTemperatureOfTheWhitePoint=%s" becomes "ColourTemperatureOfTheWhitePo%s". A leading space does not count as the end of a word, because cutting there would throw away all the words.

Percent signs need care, because the text is a format string. A "%%" pair is a literal percent sign, so the scan has to step over both characters at once. Otherwise "%%s" would be mistaken for a value marker, and a cut inside a pair would leave a "%" that joins the appended "%s" and turns it into literal text. If any other conversion comes before the "%s", the scan gives up and the text is cut as it is today. Judging such templates is already FormatLabel's job, and I do not want a second set of rules here.

Texts that work now must not change. A marker at index 29 ends at the 31st character and still fits, so the plain bounded copy handles it, along with anything after the marker that fits. A text without "%s" also takes that path, and a null text still gives an empty template. In the shortened case everything after the marker is dropped; the present cut already loses that text, so nothing more disappears from the end of the label.

The constructor's initial "%s" is the same marker, so it should use the same constant as the new code. One thing outside this file still has to be checked: the page reads the control's text into its own buffer before it calls SetLabelTemplate. If that buffer is itself only kLabelTemplateBytes long, the marker is already gone by then, and the page would need a larger buffer to benefit.

Tests can check this through LabelText on a fresh panel. They should pin a marker at index 29, which stays unchanged, and one at index 30, which is the first to trigger shortening. Beyond that, I would cover the two long examples above, a text with "%%" straddling the 29-character point and no spaces, and a long text without any marker, which should still keep its first 31 characters.

@@ -4,13 +4,42 @@
  * redraws to handle. Positions lead: MoveTo clamps a position and derives the value from it, and
  * SnapToGrid sends each value through a position so that it lands on the slider's grid. While
  * linked, moving a gamma slider moves the other gamma sliders to the same position. The values
- * feed ComputeWorkingRamp and pass to and from the settings helpers through SliderValues.
+ * feed ComputeWorkingRamp and pass to and from the settings helpers through SliderValues. A label
+ * text too long for its template gives up words rather than the "%s" that shows the value.
  */
 #include "slider_panel.h"
 
 #include <commctrl.h>
 
 namespace colour {
+
+namespace {
+
+// Marks the place of the formatted value in a label template.
+constexpr char kValueSlot[] = "%s";
+constexpr int kValueSlotLength = sizeof(kValueSlot) - 1;
+
+// Index of the first "%s" in the text, or -1 when the text ends or another conversion comes first.
+// `keep` receives how many leading characters leave room for a "%s" behind them: up to and with
+// the last space that ends a word, or as many as fit when there is no such space.
+int FindValueSlot(const char* text, int& keep) {
+  const int room = kLabelTemplateBytes - 1 - kValueSlotLength;
+  int fitting = 0;
+  int afterWord = 0;
+  int i = 0;
+  while (text[i] && !(text[i] == '%' && text[i + 1] == 's')) {
+    if (text[i] == '%' && text[i + 1] != '%') return -1;
+    // "%%" is one literal percent sign and is never split.
+    i += text[i] == '%' ? 2 : 1;
+    if (i > room) continue;
+    fitting = i;
+    if (i >= 2 && text[i - 1] == ' ' && text[i - 2] != ' ') afterWord = i;
+  }
+  keep = afterWord ? afterWord : fitting;
+  return text[i] ? i : -1;
+}
+
+}  // namespace
 
 SliderPanel::SliderPanel() {
   for (int s = 0; s < kSliderCount; ++s) {
@@ -19,14 +48,24 @@
     // through PositionToValue.
     position_[s] = ClampPosition(s, ValueToPosition(s, value_[s]));
     // Until SetLabelTemplate replaces it, each label shows only the formatted value.
-    lstrcpyA(template_[s], "%s");
+    lstrcpyA(template_[s], kValueSlot);
   }
 }
 
 void SliderPanel::SetLabelTemplate(int slider, const char* text) {
-  // A null text gives an empty template. lstrcpynA counts the NUL inside kLabelTemplateBytes, so a
-  // longer label is cut short.
-  lstrcpynA(template_[slider], text ? text : "", kLabelTemplateBytes);
+  // A null text gives an empty template.
+  if (!text) text = "";
+  int keep = 0;
+  int slot = FindValueSlot(text, keep);
+  // lstrcpynA counts the NUL inside kLabelTemplateBytes, so a longer label is cut short. That is
+  // fine while the value's place survives the cut, or when the text has none.
+  if (slot < 0 || slot + kValueSlotLength < kLabelTemplateBytes) {
+    lstrcpynA(template_[slider], text, kLabelTemplateBytes);
+    return;
+  }
+  // Otherwise the words in front are shortened and the value follows them directly.
+  lstrcpynA(template_[slider], text, keep + 1);
+  lstrcatA(template_[slider], kValueSlot);
 }
 
 bool SliderPanel::LoadFromRegistry() {
